When a case fails in the small attribute reader test or the sibling respacing test, the output does not say which case it was. Several attribute values share the same expected result, so they look alike. A failure in either loop should identify its case.

The attribute test loops over pairs of a value and an expected result, and both checks in the loop body use the same key, "level". Four of the six pairs expect std::nullopt. A failed EXPECT_EQ therefore shows the expected and actual results but not the value that was inserted, and a failed ASSERT_TRUE on the insert shows only the expression. The respacing loop has the same weakness: it runs over three combinations of count, start and run, and nothing at the head of its body records which one is active.

Suppose read_u8_attribute wrongly returned 3 for VornValue::from_double(3.0). The present failure reports 3 against nullopt, and a wrongly parsed VornValue::from_str("3") would report exactly the same thing on the same line. With a name on each case, the first failure carries "a double whose value would fit" and the second "a string holding a number". In the respacing loop, a failure in the second case carries "count 4, start 1, run 2", which sets it apart from the run of 300.

I use SCOPED_TRACE rather than a message streamed into each check, because a trace covers every assertion in the loop body, including the ASSERT_TRUE on the insert and any check added later. For the attributes I prefer a written name to printing the value, since the name also says why the case is there, and I do not have to rely on how VornValue prints. That needs a third field, so a small Case struct replaces the pair. The respacing cases are plain numbers that describe themselves, so their trace is built from the existing fields. I leave ordinal_width out because the other three already distinguish the cases.

The values, their expected results and their order have to stay as they are. The order matters because the string must come last: the string reader checked after the loop uses what the loop leaves behind. The traces only add text to failures, so a passing run checks the same things as before, and no further test is needed.

@@ -364,12 +364,21 @@
     // The integer range is 0 to 255 inclusive, and the type counts as well as the size: the double
     // 3.0 is refused though its value would fit. The string comes last because the string reader
     // below uses what the loop leaves behind.
-    const std::pair<VornValue, std::optional<uint8_t>> cases[] = {
-        {VornValue::from_i64(0), 0},       {VornValue::from_i64(255), 255},
-        {VornValue::from_i64(256), std::nullopt}, {VornValue::from_i64(-1), std::nullopt},
-        {VornValue::from_double(3.0), std::nullopt}, {VornValue::from_str("3"), std::nullopt},
-    };
-    for (const auto& [value, expected] : cases) {
+    struct Case {
+        const char* name;
+        VornValue value;
+        std::optional<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"zero", VornValue::from_i64(0), 0},
+        {"the largest that fits", VornValue::from_i64(255), 255},
+        {"one too large", VornValue::from_i64(256), std::nullopt},
+        {"a negative integer", VornValue::from_i64(-1), std::nullopt},
+        {"a double whose value would fit", VornValue::from_double(3.0), std::nullopt},
+        {"a string holding a number", VornValue::from_str("3"), std::nullopt},
+    };
+    for (const auto& [name, value, expected] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(meta.insert("level", value));
         EXPECT_EQ(read_u8_attribute(meta, "level"), expected);
     }
@@ -412,6 +421,8 @@
     // case starts at index 1, so the last node of its run is at index 1 + 2 - 1 = 2, not at the
     // end of the list.
     for (const Case& c : {Case{2, 0, 2, 1}, Case{4, 1, 2, 1}, Case{300, 0, 300, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", start " << c.start
+                                          << ", run " << c.run);
         Peer peer = peer_of(document(seq(1, children(c.count))));
         const vorn::TreeHandler tree = peer.tree();
         const vorn::TreeParent parent = vorn::TreeParent::node(*peer.node_by_ulid(id(1)));
